The test of wrong argument counts for the domain commands is thin. `dns` is only tried with two domains and `connect` only with none, and nothing checks that standard output stays empty when a command is refused. Please cover both commands with none, two and three domains. Cover command lines that also carry `-o json` or `--output json`, whose words must not count as arguments, and wrong counts when no API key is set. Each refusal should end in status 1 with the exact error, empty standard output and no request, so that scripts can rely on it.

The present test of argument counts holds three cases. `dns` with `a.example` and `b.example` expects "accepts 1 arg(s), received 2", `connect` with nothing after it expects "accepts 1 arg(s), received 0", and `overview` with `example.com` expects the unknown command message. For each case the loop compares `r.status` with 1 and `r.err` with the expected text. After the loop, one check confirms that the server received no request.

The first gap is that each one-argument command is tried from one side only. If `dns` stopped refusing an empty command line, or `connect` started to accept two domains, this table would still pass. The message is also weakly pinned, because `dns` appears only with a 2 in its text and `connect` only with a 0. A wrong number in the other direction would go unnoticed for either command.

The second gap is standard output. The loop never looks at `r.out`, so a command that printed its help or usage there before failing would satisfy the test. That matters to anyone who pipes the output of these commands into another program. The parser returns its failures rather than printing them, and it writes to the output stream only for help or the version, so an empty `r.out` is the right expectation for a refusal.

The third gap is invalid input that also carries a flag. `-o json` adds two words to the command line, and the second has no dash, so only the parser's knowledge of the flag separates it from a domain. A parser that took `json` for a positional argument would let `dns -o json` run a check on a domain called json, and it would report three arguments for two domains. None of the three present cases carries a flag, so none of them exercises this.

The last gap is the order of checks when there is no API key. The fixture puts a key in `ODX_API_KEY` for every test, so the present cases cannot tell whether a wrong count is reported ahead of a missing key. The parser checks arguments before it runs the persistent pre-run hook and the command's run function, and the key is probably read only when the command needs a session. The count error should therefore come first, which is also what helps the user, since fixing the key would not make the command line valid.

I widen the existing table so that `dns` and `connect` each appear with none, two and three domains. Two is the nearest count above the limit, and three shows that the message carries the real count rather than a fixed word for too many. The `overview` case stays as it is. Its message names the extra word and no count, so more counts would say little there.

The status, output and error checks move into a small function, `expectRefused`, which takes the `CommandResult` and the expected error text. Three tests now need the same three comparisons, and writing them out in each loop would make it easy for one loop to lose the check on standard output, which is just what the present loop lacks. `SCOPED_TRACE` stays in each loop, so a failure inside the function is still reported with the arguments of its case.

The flag cases get a test of their own instead of more rows in the first table, because they make a different claim: a flag and its value do not count, wherever they stand. I place `-o json` directly after the command, between two domains and after both, and I use the long spelling `--output json` once. One alternative is to append the flag to every row of the first table, but that would only ever try it at the end. The case where the flag comes before the domains is the one where a confused parser is most likely to take `json` for the first domain.

Two inputs show the difference. For `dns` alone, the present table has no row, so any behaviour passes; the new row requires status 1, an empty `out` and "Error: accepts 1 arg(s), received 0" followed by a newline. For `connect a.example -o json b.example`, nothing is required today either, and the new row requires "received 2". If the parser counted `json`, the text would say 3 and the comparison would fail with the arguments in its trace.

JSON mode raises one more question, namely whether the refusal should itself be JSON. World's `jsonOutput` is set by the root's output check before a command runs, and the parser refuses the arguments ahead of that hook, so the error stays plain text on standard error. The flag test pins this by comparing the whole text, including for `overview example.com -o json`, where the unknown command message must be the same as without the flag.

For the missing key, the new test calls `environment.unset("ODX_API_KEY")` and leaves the server's address in place. The fixture gives each test an empty configuration folder, so no key file can step in. It then runs `dns` and `connect` with none and with two domains, and `overview` with one word, expecting the same texts as with a key. If the key were looked up first, the error would be about the key and the comparison would fail. I leave out the three-domain rows here, because the count in the message is already pinned by the first table and this test is about which error wins.

Each of the new tests ends with its own check that `server.requests()` is empty, since the record belongs to the server of that one test. I keep to commands whose count messages are already established. Other domain commands probably use the same validator, but their exact rule still has to be checked before a test states its text. Nothing in the program has to change for these expectations, and the comment at the top now says that the tests cover how a wrong number of arguments is refused.

@@ -1,4 +1,5 @@
-// What the domain commands share: how a failed request ends them, and their arguments.
+// What the domain commands share: how a failed request ends them, and how they refuse a wrong
+// number of arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A command that refuses its arguments ends in status 1 with the error on standard error, and
+// leaves standard output empty: no help and no usage.
+void expectRefused(const CommandResult& result, const std::string& err) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
+}
 
 // The cases cover the two ways a request can fail: an error status whose answer explains itself in
 // "detail", and a 200 whose JSON has the wrong shape. Both must end in status 1 with nothing on
@@ -97,29 +106,82 @@
   }
 }
 
+// The parser counts the arguments before the command runs, so a command line with too few or too
+// many of them must not reach the service.
 TEST_F(Domains, AWrongNumberOfArgumentsFailsBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   // The overview takes no arguments, so its extra word is reported as an unknown command and not
-  // by a count.
+  // by a count. The other two take exactly one argument, so each is tried with none and with more
+  // than one; three beside two shows that the message holds the number that was given.
   const Case cases[] = {
+      {{"dns"}, "Error: accepts 1 arg(s), received 0\n"},
       {{"dns", "a.example", "b.example"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"dns", "a.example", "b.example", "c.example"}, "Error: accepts 1 arg(s), received 3\n"},
       {{"connect"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"connect", "a.example", "b.example"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"connect", "a.example", "b.example", "c.example"}, "Error: accepts 1 arg(s), received 3\n"},
       {{"overview", "example.com"},
        "Error: unknown command \"example.com\" for \"ondrix overview\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    CommandResult r = runCommand(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    expectRefused(runCommand(c.args), c.err);
   }
   // One check after the loop is enough: the record is not cleared between cases, so a request from
   // any of them would still be here.
   EXPECT_TRUE(server.requests().empty());
 }
 
+// "-o json" puts two more words on the command line, and "json" has no dash to tell it from a
+// domain. Neither may count, wherever the flag stands, and the error stays the same plain text
+// that it is without the flag.
+TEST_F(Domains, AFlagAndItsValueAreNotCountedAsArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"dns", "-o", "json"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"connect", "--output", "json"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"dns", "-o", "json", "a.example", "b.example"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"connect", "a.example", "-o", "json", "b.example"},
+       "Error: accepts 1 arg(s), received 2\n"},
+      {{"dns", "a.example", "b.example", "-o", "json"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"overview", "example.com", "-o", "json"},
+       "Error: unknown command \"example.com\" for \"ondrix overview\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectRefused(runCommand(c.args), c.err);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A key would not make these command lines right, so the error is about the arguments and not
+// about the missing key.
+TEST_F(Domains, AWrongNumberOfArgumentsIsToldWithoutAKey) {
+  environment.unset("ODX_API_KEY");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"dns"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"dns", "a.example", "b.example"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"connect"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"connect", "a.example", "b.example"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"overview", "example.com"},
+       "Error: unknown command \"example.com\" for \"ondrix overview\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectRefused(runCommand(c.args), c.err);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace odx::testing
